When a script uses a handle whose object is gone, the error report names only the kind, for example a nil MO object. In a scene full of objects, that does not tell a developer which handle went stale. Add a build option, SLV_DETAILED_DEAD_REPORTS, that makes the reports filed by the handle lookups also identify the handle that missed: its id and serial, or the serial alone for a PS. The source stored with each report must stay as it is, because error pages filter on it. Without the option, every report keeps today's exact text.

A handle carries an id and a serial, and a miss is reported with a fixed text per kind. In `Checked`, when `found` is null and the handle has an `mScene`, the code calls `TakeDeadPath(handle.mScene, message)` and nothing from the handle goes into the report. Timers and UI bars file theirs separately, from their own `Get` functions, and those calls also pass only constant texts. The id and serial are available at each of these points and are simply dropped.

Take an MO handle with id 3 and serial 17 whose slot now holds an object with serial 42. `Match` compares the serials and returns null, and the report reads "attempt to dereference a nil MO object". A handle with id 8 and serial 20 that finds an empty slot produces exactly the same line. With the option on, the first becomes "attempt to dereference a nil MO object (id 3, serial 17)" and the second ends in "(id 8, serial 20)", so the two can be told apart and matched against whatever the script stored.

I don't want the detail on by default. The plain texts are what scripts and tests probably compare against, and a suffix that varies per handle would break any exact comparison. A build option leaves the ordinary build alone and gives the longer text to someone who is chasing a stale handle. The switch becomes a `constexpr bool` set by a single `#ifdef`, so the code that composes the detail is compiled in both builds and cannot rot unnoticed behind the preprocessor.

The source needs separate care. The comment beside `kDeadTimerSource` says that scripts' error pages filter on it, and for the kinds that go through `Checked` the message doubles as the source. If I lengthened the string and kept the two-argument `TakeDeadPath`, the source would change along with it. So the new `ReportDead` always uses the three-argument form: the plain text goes in as the source, and only the message gains the suffix. In the ordinary build `Checked` passes the same text for both, which is what the two-argument form does according to the header's description of it.

I considered putting the detail inside `TakeDeadPath` itself, but that function receives a scene and strings and knows nothing of the handle. It also has callers outside the handle lookups: the Construct binding calls it with its own message. Keeping the work in the file's private helpers leaves the declared functions and those callers as they are.

The handle types do not all spell or mean their fields alike, so one generic formatter is not enough. MO, Joint, Assembly and Timer handles have `mId`, `mSerial` and `mBlueprintEdit`, and the flag matters because the same id can exist in the world list and in the blueprint editor's list. The template covers those four and puts "blueprint editor" in front when the flag is set. Controller handles have no such flag, and radar handles spell the id `mID`, so each gets a small overload.

Three kinds need different wording. A radar manager's handle holds its owner assembly's id and serial, so the detail says "assembly" before them. A PS is found by serial, because a rebuild renumbers the table, so an id there could point at the wrong system and I give the serial alone. A UI bar's id only means something within its controller, so its detail adds the controller's id and serial. For a bar with id 2 and serial 9 on a controller with id 0 and serial 4, the suffix is "(id 2, serial 9, controller id 0, serial 4)".

The conditions for reporting do not move. `Checked` still tests `!found && handle.mScene`, so a handle without a scene stays silent in either build. The timer and UI bar functions keep their own tests too, the bar's going through `handle.mController.mScene`. Successful lookups pay nothing, since the suffix is composed only after a miss has been established. In the ordinary build a miss passes the constant straight through, without building a new string.

Anything that compares whole messages will see a difference in a build with the option on. That is the purpose of the option, but it means tests that pin the exact text belong to the ordinary build. I also extend the comment at the top of the file, because its description of the error report should mention that the text can be longer in such a build.

A test for the ordinary build should confirm that message and source are unchanged for an MO, a timer and a UI bar. A test built with the option should check the suffix for an MO in each of the two lists, a PS, a radar manager and a UI bar, and should check that the source is still the plain text. The timer deserves its own case there, since its source differs from its message even today.

@@ -4,7 +4,8 @@
  * back, searches that list and accepts the object only when the serial still agrees. Get is the
  * same lookup with an error report for a miss, and the equality operators are built on Get, so
  * comparing can report too. No pointer is kept between calls: each use of a handle does the lookup
- * again.
+ * again. A build with SLV_DETAILED_DEAD_REPORTS defined adds the handle's id and serial to the
+ * text of those reports.
  */
 #include "script/handles/Handles.h"
 
@@ -46,6 +47,13 @@
 const std::string kDeadRadar = "attempt to dereference a nil Radar object";
 const std::string kDeadRadarMan = "attempt to dereference a nil RadarMan object";
 
+// Off unless the build asks for it, since scripts may compare the plain texts above.
+#ifdef SLV_DETAILED_DEAD_REPORTS
+constexpr bool kDetailedReports = true;
+#else
+constexpr bool kDetailedReports = false;
+#endif
+
 // The slot's object when it still is the one the handle was made from.
 template <typename T>
 T* Match(T* found, uint64_t serial)
@@ -53,6 +61,59 @@
     // A handle with id 3 and serial 17 gets null once slot 3 holds an object with serial 42. An
     // empty slot gives null as well, before the serial is read.
     return found && found->mSerial.Get() == serial ? found : nullptr;
+}
+
+std::string SlotText(int32_t id, uint64_t serial)
+{
+    return "id " + std::to_string(id) + ", serial " + std::to_string(serial);
+}
+
+// What a detailed report says of the handle. This one serves the kinds that have a second list in
+// the blueprint editor, where the same id can name another object.
+template <typename H>
+std::string DetailOf(const H& handle)
+{
+    const std::string slot = SlotText(handle.mId, handle.mSerial);
+    return handle.mBlueprintEdit ? "blueprint editor " + slot : slot;
+}
+
+// The serial alone: a rebuild may have given the PS another slot.
+std::string DetailOf(const PSWrap& handle)
+{
+    return "serial " + std::to_string(handle.mSerial);
+}
+
+std::string DetailOf(const ControllerWrap& handle)
+{
+    return SlotText(handle.mId, handle.mSerial);
+}
+
+// A bar's id means something only within its controller.
+std::string DetailOf(const UIBarWrap& handle)
+{
+    return SlotText(handle.mId, handle.mSerial) + ", controller " + DetailOf(handle.mController);
+}
+
+std::string DetailOf(const RadarWrap& handle)
+{
+    return SlotText(handle.mID, handle.mSerial);
+}
+
+// The id and serial are those of the owner.
+std::string DetailOf(const RadarManWrap& handle)
+{
+    return "assembly " + SlotText(handle.mID, handle.mSerial);
+}
+
+// Files the report of a miss. The source never takes the detail, so filters on it work in either
+// build.
+template <typename H>
+void ReportDead(Scene* scene, const H& handle, const std::string& message, const std::string& source)
+{
+    if (kDetailedReports)
+        TakeDeadPath(scene, message + " (" + DetailOf(handle) + ")", source);
+    else
+        TakeDeadPath(scene, message, source);
 }
 
 // The reporting half of Get. It needs a handle with its own mScene and a message that is also its
@@ -62,7 +123,7 @@
 {
     // A handle without a scene has no error ring to write to and stays silent.
     if (!found && handle.mScene)
-        TakeDeadPath(handle.mScene, message);
+        ReportDead(handle.mScene, handle, message, message);
     return found;
 }
 
@@ -232,7 +293,7 @@
     Timer* timer = Find(handle);
     // Written out instead of using Checked because the source differs from the message.
     if (!timer && handle.mScene)
-        TakeDeadPath(handle.mScene, kDeadTimer, kDeadTimerSource);
+        ReportDead(handle.mScene, handle, kDeadTimer, kDeadTimerSource);
     return timer;
 }
 
@@ -255,7 +316,7 @@
     const Controller* controller = Find(handle.mController);
     UIBar* bar = controller ? Match(controller->GetUIBarByID(handle.mId), handle.mSerial) : nullptr;
     if (!bar && handle.mController.mScene)
-        TakeDeadPath(handle.mController.mScene, kDeadUIBar);
+        ReportDead(handle.mController.mScene, handle, kDeadUIBar, kDeadUIBar);
     return bar;
 }
 
